When `output --steps` fails partway, at a point or while setting the `--end` value, lcx3 reports the failure but not what the output now stands at. The calibrator may still be driving a live loop, so the person at the bench has to guess whether it holds the new point, the previous one or something else. A `--steps` run that ends this way should say on stderr, for that calibrator, where the output is left as far as is known. If a point failed, it should also say that the `--end` value was not commanded. Existing error texts and the closing note of a complete run stay as they are.

A stepped run that goes well closes with a line on stderr: the output is left at some value, followed either by "(--end)" or by ", the last point commanded". That line matters because the calibrator goes on driving whatever is wired to it after lcx3 has exited. The three ways a run can fail once it has started commanding skip this line, because each of them returns before reaching it.

The first is the point that is not confirmed. `StepsCommand` leaves the pacer and returns "point N was not confirmed". The second is the raw count mismatch, which returns both raw counts but no value in the unit the user typed. The third is the `--end` command that gets no answer, which returns "the output was not set to the --end value". None of these says what value is at the output now, and the first two do not mention that `--end` was skipped.

What can honestly be said differs between the cases. If `SetOutput` returns false, the session timed out, and a timeout does not prove that the calibrator ignored the command. The answer may have been lost on its way back. So the note has to name two candidates: the point just commanded and the last point that was confirmed. Claiming that the output still holds the previous point would be a guess.

If `SetOutput` succeeds and only the read-back fails, there is more to go on. The command was completed, so the output was set to that point, and the only missing piece is the confirmation. On a mismatch the position is clearer still, since the read-back has put the count the calibrator holds into the parameters. `GetOutput` turns that count into the user's unit, so the note can state the value outright. I keep these cases apart with a small enum, `Reached`, because the failing branch knows which one applies.

The last confirmed value is already at hand in `left`. Its comment calls it the value the output was last commanded to, but a point that fails returns before `left` takes the new value. At that moment it therefore holds the previous confirmed point, which is exactly what the note needs. I reword the comment so that the meaning the new note relies on is stated. When the very first point fails, `left` is empty, and the note says "the value it had before the run" instead of printing a blank.

Take points 4, 8 and 12 mA with `--end 4`, on a calibrator that shows three decimals, and suppose the third command gets no answer. Today the run says that point 3 was not confirmed and nothing more about the output. With the new lines, stderr also says that the output may be at 12.000 mA (point 3), or still at 8.000 mA, the last point confirmed; the --end value, 4.000 mA, was not commanded. If the command goes through and only the read-back fails, the note says instead that the output was set to 12.000 mA (point 3), but not read back, with the same ending about `--end`.

Now suppose all three points are confirmed and the closing `--end` command times out. The present lines give only the error about the `--end` value. The new ones add that the output may be at 4.000 mA (--end), or still at 12.000 mA, the last point confirmed. That uses the same wording helper, `MayBeAt`, as the unanswered point, because the uncertainty is the same.

I considered putting this text in the `details` of the returned `Outcome`, which are meant for lines that follow an error. That would place the note after the error, which reads slightly better. However, I would first have to check how those details are printed when several calibrators run at once, and they would probably also change the JSON document. The closing note already goes straight to stderr with `job.Where()` in front, so I use the same route. Each note then names its calibrator, and stdout is not touched.

Another option is to command the `--end` value after a failed point. I decide against it. After a timeout the calibrator may not be listening, and after a mismatch it has just shown that it does not hold what it was told. Writing again would also change the behaviour of a failed run, whereas the need here is only to know the state. So the note says plainly that the `--end` value was not commanded and leaves the decision to the person at the bench.

The mismatch note needs some care with rounding. Two raw counts that differ by one can show as the same value once the decimals are applied, so a phrase like "at 12.000 mA, not 12.000 mA" would look absurd. The note therefore gives only the value read back and the point it belongs to, while the existing error still carries the two raw counts. The status, the error text and the call to `Leave` in these branches do not change, and the note is printed after `Leave`, before the return.

The closing note now goes through `NoteOutput` as well, so that the prefix is written in one place. Its text has to come out the same as before, because someone may search stderr for it. The format string moves "is left at" into the argument, and the two endings are kept word for word. `WithUnit` also replaces the expression that built the `--end` value by hand, with the same `ShownOutput` call, space and unit word.

Tests should pin down a first point without an answer, where no earlier point exists to name, and a later one, where both candidates appear. A failed read-back and a mismatch each deserve a case, with and without `--end`, to check that the ending about `--end` appears only when it was asked for. A timeout on the `--end` command itself needs one too. Finally, a complete run should still print its closing line exactly as it does now.

@@ -4,7 +4,8 @@
  * holds them for the dwell or a line of input, then resumes them all with the same answer.
  * StepsCommand checks every value first, then for each point sets the output, reads it back,
  * compares the raw count, prints a line and meets the others at the pacer. Every early return
- * calls Leave.
+ * calls Leave. A run that fails at a point or at --end notes on stderr where the output stands, as
+ * far as that is known.
  */
 #include "cli/Steps.h"
 
@@ -70,6 +71,57 @@
     return r.unit == TValueUnit::uPercent ? "%"
            : r.unit == TValueUnit::uUser  ? "user"
                                           : r.unitText.c_str();
+}
+
+// A value in the unit asked for, followed by that unit: "12.000 mA".
+std::string WithUnit(Job& job, double value) {
+    const OutputRequest& unit = *job.plan.output;
+    return ShownOutput(job.Params(), unit.unit, value) + " " + UnitWord(unit);
+}
+
+// A note on what stands at this calibrator's output; on stderr, as the prompts are.
+void NoteOutput(const Job& job, const std::string& what) {
+    std::fprintf(stderr, "lcx3: %s: the output %s\n", job.Where().c_str(), what.c_str());
+}
+
+// After a command without an answer: it may have been carried out all the same.
+// `confirmed` is empty when no point was confirmed yet.
+std::string MayBeAt(const std::string& commanded, const std::string& confirmed) {
+    return "may be at " + commanded + ", or still at " +
+           (confirmed.empty() ? "the value it had before the run"
+                              : confirmed + ", the last point confirmed");
+}
+
+// How far the point that ends a run got.
+enum class Reached {
+    Unanswered,   // the command got no answer
+    NotReadBack,  // commanded, but the read-back got no answer
+    HoldsOther,   // read back, with another raw count than the one commanded
+};
+
+// Notes where the output stands after a run failed at point k (from 0), and
+// that the --end value, if one was given, was not commanded.
+void NoteFailedPoint(Job& job, std::size_t k, Reached reached, const std::string& confirmed) {
+    const std::string point = "point " + std::to_string(k + 1);
+    const std::string asked = WithUnit(job, job.plan.steps[k]) + " (" + point + ")";
+    std::string what;
+    switch (reached) {
+        case Reached::Unanswered:
+            what = MayBeAt(asked, confirmed);
+            break;
+        case Reached::NotReadBack:
+            what = "was set to " + asked + ", but not read back";
+            break;
+        case Reached::HoldsOther:
+            // The read-back left the raw count held in the parameters.
+            what = "is left at " +
+                   WithUnit(job, job.runner->Lcx().GetOutput(job.plan.output->unit)) +
+                   ", the value read back for " + point;
+            break;
+    }
+    if (job.plan.end)
+        what += "; the --end value, " + WithUnit(job, *job.plan.end) + ", was not commanded";
+    NoteOutput(job, what);
 }
 
 // A point's line: when it was confirmed, its number, the value read back in
@@ -134,7 +186,9 @@
     // system clock's duration.
     const auto wallStart = std::chrono::system_clock::now();
     const auto loopStart = runner.Loop().Now();
-    std::string left;  // the value the output was last commanded to, as shown
+    // The last point confirmed, as shown, and after the points the --end value; empty before the
+    // first point is confirmed.
+    std::string left;
     Outcome out;
     out.streamed = true;
     for (std::size_t k = 0; k < job.plan.steps.size(); ++k) {
@@ -146,11 +200,13 @@
             readBack = co_await runner.ReadOutput();
         if (!readBack) {
             job.pacer->Leave();
+            NoteFailedPoint(job, k, sent ? Reached::NotReadBack : Reached::Unanswered, left);
             co_return job.Unfinished("point " + std::to_string(k + 1) + " was not confirmed");
         }
         // The read-back raw count must equal the commanded one exactly.
         if (p.OutputValue() != raw) {
             job.pacer->Leave();
+            NoteFailedPoint(job, k, Reached::HoldsOther, left);
             co_return Failure(kMismatch, "point " + std::to_string(k + 1) +
                                              ": the calibrator holds raw " +
                                              std::to_string(p.OutputValue()) + ", not the " +
@@ -179,12 +235,14 @@
     job.pacer->Leave();
     if (job.plan.end) {
         const bool sent = co_await runner.SetOutput(unit.unit, float(*job.plan.end));
-        if (!sent)
+        if (!sent) {
+            NoteOutput(job, MayBeAt(WithUnit(job, *job.plan.end) + " (--end)", left));
             co_return job.Unfinished("the output was not set to the --end value");
-        left = ShownOutput(p, unit.unit, runner.Lcx().GetOutput(unit.unit)) + " " + UnitWord(unit);
-    }
-    std::fprintf(stderr, "lcx3: %s: the output is left at %s%s\n", job.Where().c_str(),
-                 left.c_str(), job.plan.end ? " (--end)" : ", the last point commanded");
+        }
+        left = WithUnit(job, runner.Lcx().GetOutput(unit.unit));
+    }
+    NoteOutput(job, "is left at " + left +
+                        (job.plan.end ? " (--end)" : ", the last point commanded"));
     if (out.summary.empty())
         out.summary = "all points commanded";
     co_return out;
